The StoredSettings tests check folders and two floats read from text, but little else. The start-download and ffmpeg-version keys are cleared before each test, yet what they read back as is never checked. Storing a null value, which should remove a key, has no check on its result either. The two trim floats are written by a test but not cleared through the API. Please cover the boolean preference written as text, more float texts including ones that are not finite numbers, and removal of one key beside others, with no value carried between tests.

StoredSettings promises that values are read by conversion and never by type, because a value written by another process comes back as text. The tests hold it to that promise in one place, where a file written by hand carries 2.5 and inf for the two float keys, a web URL for the ffmpeg key and an encoded file URL for the working folder. That covers one good number and one bad one, and it says nothing about booleans.

The opening comment of the file confirms how narrow the coverage is: it says that each test either sets folders through the API or writes the file by hand. Plain values therefore never go through setValue on their way to a check. Meanwhile init clears KEY_FFMPEG_VERSION and KEY_AUDO_START_DOWNLOAD before each test, although the hand-written entries contain neither of them. Two keys are prepared for tests that do not exist.

The opposite mismatch is in the same loop. KEY_DEFAULT_REMOVE_START and KEY_DEFAULT_REMOVE_END are written by valuesWrittenAsTextReadByConversion, but init does not clear them through the API. Its own comment says that deleting the file and clearing the keys together ensure that neither route leaves a value behind. For these two keys only the deletion is at work, so a value of 2.5 that survived inside the process would have no second safeguard. Since I want more tests on exactly these keys, they belong in the loop.

I extend the loop to six keys instead of listing all eleven that StoredSettings declares. The rule in the file is to clear what the tests touch, and six is what they touch once the new cases exist. A complete list would have to be kept in step with the header by hand, and it would clear keys that no case here writes. The count in the opening comment changes with the loop, and so does its remark that only folders go through the API.

Three tests now need a settings file written as text, and each of them would need the [General] header in front of its entries. I put that into a small helper, writeSettings, which takes only the entries and returns the result of FileContents::write. Returning a bool lets the caller wrap it in QVERIFY, so a failed write stops the test function itself. The existing test uses the helper too, and the bytes it writes stay the same. The comment on settingsFile has to name the helper as the writer.

For the boolean I use a data-driven test with four rows: true, 1, false and 0. With KEY_AUDO_START_DOWNLOAD=1 in the file, the expected result is true, and with KEY_AUDO_START_DOWNLOAD=0 it is false. The second case matters because the text 0 is a non-empty string, so a reader that only asked whether some text is present would get it wrong. I leave out words such as yes and no, because the interface does not say how they convert and a test should not settle that by accident.

Each boolean row checks both boolValue and startDownloadAfterCreated. The second accessor is the one the application would ask, and it probably just reads the same key, so a wrong key name there would show up in the rows that expect true. The false rows alone could not prove that, because an absent key also reads as false. Having both kinds of row in the table is what gives the test its value.

For the floats the header is precise: the result is 0.0 when the value is absent, not a number or not finite. The new rows are 0.75 and 12 as ordinary numbers, then -inf, nan and soon, each of which must give 0.0. The text nan is the most interesting of them, since it can convert successfully to a float and still be useless as a trim length. A check that rejected only failed conversions or only infinities would let it through.

I keep the existing checks for 2.5 and inf where they are instead of moving them into the table. They show several entries being read from one file, which a table with one entry per row does not. I also avoid a number beyond the range of float, such as 1e39. The documented rule suggests 0.0 for it, but the outcome could depend on whether the finiteness check comes before or after narrowing, and that would have to be checked in the implementation first.

A data-driven test suits this better than a loop inside one function. Qt Test calls init before every row, so each row begins with the old file deleted and the keys cleared. A loop would overwrite the file several times in a row, and -inf and soon have the same length. QSettings notices outside changes by file size and timestamp, so two quick writes of equal size could be mistaken for one. Separate rows avoid that, and a failure names the row concerned.

Removal needs a test that goes through the API. It stores 7.1 as the ffmpeg version and 1.5 as the end trim, and checks that both read back and that the version key is already in the file, because setValue promises to sync at once. Then it stores a null QVariant for the version. The key must be gone from the file, value must be null and stringValue must be empty, while the end trim still reads 1.5. Keeping a second key is deliberate, because it catches a removal that clears too much.

I read the version through stringValue and not through ffmpegVersion, because the header does not say whether the latter does anything beyond reading the key. Every expectation here rests on what the interface documents or on how QSettings stores simple values, so StoredSettings itself should not need to change. Each new test also leaves a file with at least one entry, so cleanup still has something meaningful to hand to FuzzSeeds.

@@ -1,7 +1,7 @@
 /*
  * Tests StoredSettings in a home directory that is isolated once per run. Before each test the
- * settings file is deleted and the four keys the tests touch are cleared, so no value carries over
- * between tests. Each test either sets folders through the settings API or writes the settings
+ * settings file is deleted and the six keys the tests touch are cleared, so no value carries over
+ * between tests. Each test either sets values through the settings API or writes the settings
  * file by hand as text, then reads the values back through the accessors that find tools or
  * convert values. After each test the file as the test left it is handed to FuzzSeeds under the
  * "settings" label.
@@ -23,11 +23,18 @@
 namespace
 {
 
-// The path under the isolated home that init deletes and valuesWrittenAsTextReadByConversion
-// writes directly; that test only passes if StoredSettings reads this same file.
+// The path under the isolated home that init deletes and writeSettings writes directly; the tests
+// that expect a value from such text only pass if StoredSettings reads this same file.
 QString settingsFile()
 {
     return QDir::homePath() + QStringLiteral("/.config/Zelvo/Zelvo.conf");
+}
+
+// Replaces the settings file with these "KEY=text" entries, the way another process would leave
+// it; true when all of it was written.
+bool writeSettings(const QByteArray &entries)
+{
+    return FileContents::write(settingsFile(), "[General]\n" + entries);
 }
 
 // Creates the folder and any missing parents, puts a fake executable that only exits 0 under each
@@ -56,7 +63,9 @@
         // leave a value from the previous test.
         QFile::remove(settingsFile());
         for (const char *key : {Settings::KEY_WORKING_URL_DATA, Settings::KEY_FFMPEG_URL,
-                                Settings::KEY_FFMPEG_VERSION, Settings::KEY_AUDO_START_DOWNLOAD})
+                                Settings::KEY_FFMPEG_VERSION, Settings::KEY_AUDO_START_DOWNLOAD,
+                                Settings::KEY_DEFAULT_REMOVE_START,
+                                Settings::KEY_DEFAULT_REMOVE_END})
             Settings::setValue(key, QVariant());
     }
 
@@ -87,6 +96,21 @@
         QVERIFY(Settings::ffmpegURL().isEmpty());
     }
 
+    // A null value takes its key out of the file at once and leaves the other key alone.
+    void nullValueRemovesOnlyItsKey()
+    {
+        Settings::setValue(Settings::KEY_FFMPEG_VERSION, QStringLiteral("7.1"));
+        Settings::setValue(Settings::KEY_DEFAULT_REMOVE_END, 1.5);
+        QCOMPARE(Settings::stringValue(Settings::KEY_FFMPEG_VERSION), QStringLiteral("7.1"));
+        QCOMPARE(Settings::floatValue(Settings::KEY_DEFAULT_REMOVE_END), 1.5f);
+        QVERIFY(FileContents::read(settingsFile()).contains(Settings::KEY_FFMPEG_VERSION));
+        Settings::setValue(Settings::KEY_FFMPEG_VERSION, QVariant());
+        QVERIFY(!FileContents::read(settingsFile()).contains(Settings::KEY_FFMPEG_VERSION));
+        QVERIFY(Settings::value(Settings::KEY_FFMPEG_VERSION).isNull());
+        QVERIFY(Settings::stringValue(Settings::KEY_FFMPEG_VERSION).isEmpty());
+        QCOMPARE(Settings::floatValue(Settings::KEY_DEFAULT_REMOVE_END), 1.5f);
+    }
+
     // What another process (or a person) wrote is text; it must read the same way.
     void valuesWrittenAsTextReadByConversion()
     {
@@ -94,11 +118,11 @@
         const QString folder = makeFolder(root, QStringLiteral("work"), {"yt-dlp"});
         // The working folder is written as an encoded file URL, and the two float keys and the
         // ffmpeg key as plain text.
-        QVERIFY(FileContents::write(settingsFile(), "[General]\nKEY_DEFAULT_REMOVE_START=2.5\n"
-                                                    "KEY_DEFAULT_REMOVE_END=inf\n"
-                                                    "KEY_FFMPEG_URL=https://example.com/tools\n"
-                                                    "KEY_WORKING_URL_DATA=" +
-                                                        QUrl::fromLocalFile(folder).toEncoded()));
+        QVERIFY(writeSettings("KEY_DEFAULT_REMOVE_START=2.5\n"
+                              "KEY_DEFAULT_REMOVE_END=inf\n"
+                              "KEY_FFMPEG_URL=https://example.com/tools\n"
+                              "KEY_WORKING_URL_DATA=" +
+                              QUrl::fromLocalFile(folder).toEncoded()));
         QCOMPARE(Settings::floatValue(Settings::KEY_DEFAULT_REMOVE_START), 2.5f);
         // The text "inf" reads back as 0.0, not as infinity.
         QCOMPARE(Settings::floatValue(Settings::KEY_DEFAULT_REMOVE_END), 0.0f);
@@ -106,6 +130,45 @@
         QVERIFY(Settings::folderURL(Settings::KEY_FFMPEG_URL).isEmpty());
         QCOMPARE(Settings::ytdlpPath().toLocalFile(), folder);
     }
+
+    void floatTextReadsAsFiniteNumberOrZero_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("fraction") << QByteArray("0.75") << 0.75f;
+        QTest::newRow("whole number") << QByteArray("12") << 12.0f;
+        QTest::newRow("negative infinity") << QByteArray("-inf") << 0.0f;
+        QTest::newRow("nan") << QByteArray("nan") << 0.0f;
+        QTest::newRow("word") << QByteArray("soon") << 0.0f;
+    }
+
+    void floatTextReadsAsFiniteNumberOrZero()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(float, expected);
+        QVERIFY(writeSettings("KEY_DEFAULT_REMOVE_START=" + text + "\n"));
+        QCOMPARE(Settings::floatValue(Settings::KEY_DEFAULT_REMOVE_START), expected);
+    }
+
+    void startDownloadTextReadsAsBool_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+    }
+
+    // An absent key reads as false too, so the rows that expect true prove the text is read.
+    void startDownloadTextReadsAsBool()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        QVERIFY(writeSettings("KEY_AUDO_START_DOWNLOAD=" + text + "\n"));
+        QCOMPARE(Settings::boolValue(Settings::KEY_AUDO_START_DOWNLOAD), expected);
+        QCOMPARE(Settings::startDownloadAfterCreated(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredSettings)
